The fork-copying tests can miss a temporary file that a copy leaves behind. After a refused copy of both forks, only a leftover with "vigil" in its name is caught. After a copy whose source ends early, only the destination itself is looked for. In both cases the test should fail on any file left in the destination's folder, whatever its name, because callers rely on failed copies cleaning up.

The copy routines promise to leave the destination either complete or as it was, so a failed copy should not leave stray files beside it. The first test checks this by walking the folder and expecting no filename to contain "vigil". That ties the check to a naming habit of the implementation, and the comment above it admits that a leftover under any other name goes unnoticed. The shrinking-source test is weaker still: when the result is not noErr it expects eofErr and then asks only whether "copy" exists.

Two inputs show the gap. Suppose the refused two-fork copy onto "longer" returns dupFNErr but leaves ".copy-tmp1". Today find("vigil") gives npos for that name and the test passes. With a set of names taken before and after the call, the second set has one extra member and the comparison fails, printing both sets. Now suppose a copy cut short returns eofErr and leaves "copy.partial". Today exists for "copy" is false, so the test passes. With a walk over the attempt's own folder, that entry is reported by its path.

For the refused copy I compare the names before and after the call instead of writing out the expected list. The source has been given a type and creator, and the platform keeps what POSIX has no place for in companion files, so a fixed list would have to spell out their names as well. A std::set suits this because directory_iterator promises no order. The comparison covers the refused call alone, since the earlier copy to a missing destination rightly adds names. For those earlier copies I keep the "vigil" search, and its comment has to say that this narrower check is what applies to them.

The shrinking-source test needs a different arrangement. It shares one folder between attempts and removes only "copy" afterwards, so anything a successful attempt stored beside its copy could still be there when a later attempt fails. Giving every attempt a new target folder avoids that: the destination is always missing at the start, and after a failure the folder must simply be empty. That walk also finds the destination, so it includes what the exists check did. The removal at the end of the loop then has no purpose. Successful copies stay in their folders until the temporary folder is removed, which costs at most four files of 8 MiB.

The check on an early end still depends on timing, because it runs only when the cut lands during the copy, and a result of noErr remains legitimate. I also assume that the routine puts its temporary file in the destination's folder, which is probably so, since the existing search looks there too. The accepted contents and the expected result codes stay as they are, so the tests become stricter only about what is left on disk.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -94,15 +95,25 @@
   // ("klmnop") are kept, so the length stays 16.
   EXPECT_EQ(FileContents(folder / "longer"), "0123456789klmnop");
 
+  // The names in the folder at the time of the call; a set, as the iterator promises no order.
+  const auto names = [&] {
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  };
+  const std::set<std::string> before = names();
   // Both forks onto an existing destination: refused, nothing copied.
   EXPECT_EQ(FSpCopyFileResourceAndDataFork(&sourceSpec, &longer), dupFNErr);
   // The unchanged contents show the refusal came before any byte was written.
   EXPECT_EQ(FileContents(folder / "longer"), "0123456789klmnop");
-  // No temporary file is left in the folder.
-  for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
-    // This relies on a leftover temporary name containing "vigil"; a leftover under any other name
-    // would go unnoticed.
-    EXPECT_EQ(entry.path().filename().string().find("vigil"), std::string::npos) << entry.path();
+  // The refused copy leaves no file behind, whatever its name.
+  EXPECT_EQ(names(), before);
+  // The copies before it may add names of their own, so for them this only looks for a temporary
+  // name containing "vigil".
+  for (const std::string &name : names()) {
+    EXPECT_EQ(name.find("vigil"), std::string::npos) << name;
   }
 }
 
@@ -256,7 +267,10 @@
     // The source is rewritten at full length for each attempt, after the previous cut.
     const std::string path = folder.File("source", contents);
     const FSSpec source = FileSpecOf(path);
-    const FSSpec copy = SpecIn(folder.path(), "copy");
+    // Each attempt copies into a new, empty folder, so the destination is always missing and
+    // whatever a failed copy leaves there is its own.
+    const std::string target = folder.Folder("target" + std::to_string(attempt));
+    const FSSpec copy = SpecIn(target, "copy");
     std::thread cutter([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(100 * attempt));
       // The source is cut to half (4 MiB) while the copy may still be reading it.
@@ -265,18 +279,18 @@
     const OSErr result = FSpCopyFileDataFork(&source, &copy);
     cutter.join();
     if (result == noErr) {
-      const std::string copied = FileContents(folder / "copy");
+      const std::string copied = FileContents(target + "/copy");
       // Half is accepted as a whole copy because the cut may come before the copy takes the
       // source's length.
       EXPECT_TRUE(copied == contents || copied == contents.substr(0, contents.size() / 2)) << copied.size();
     } else {
       EXPECT_EQ(result, eofErr);
-      // A copy that meets the early end must report eofErr and leave no destination behind.
-      EXPECT_FALSE(std::filesystem::exists(folder / "copy"));
+      // A copy that meets the early end must report eofErr and leave nothing behind: no
+      // destination, and no temporary file under any name.
+      for (const auto &entry : std::filesystem::directory_iterator(target)) {
+        ADD_FAILURE() << "left behind: " << entry.path();
+      }
     }
-    // The copy is removed so that the next attempt again goes through the missing-destination
-    // path.
-    std::filesystem::remove(folder / "copy");
   }
 }
 
